PrivateBus should manage its dbus-daemon the same way whatever state the test process is in. Today the child allocates memory between fork and exec, which is unsafe when the test already has threads. The daemon also inherits the test's blocked signals, so a blocked SIGTERM can turn a clean stop into a kill. If the test ignores SIGCHLD, a daemon that has exited goes unnoticed and both startup and teardown run to their full timeouts. Startup, early-exit detection and shutdown should work in these cases too. Callers should still see an empty address when the bus does not come up.

The constructor writes the configuration, forks, and lets the child open the log, redirect its output and exec dbus-daemon. The parent then polls until the socket accepts a connection or waitpid says that the child is gone. This works in a plain single-threaded test process with default signal handling. Three pieces of state that the test process may have changed can break it: its threads, its signal mask and its SIGCHLD disposition.

Threads matter because of what the child does before execlp. It builds configOption by concatenating "--config-file=" with config.string(), and that normally allocates on the heap. After a fork in a multithreaded process, POSIX allows only async-signal-safe functions until exec, and allocation is not one of them. If another thread holds a lock that the allocator needs at the moment of the fork, the child can hang before it becomes dbus-daemon. Some C libraries protect their allocator across fork, but this code should not depend on that.

The signal mask matters because it survives both fork and exec. A test that blocks SIGTERM, for example to receive it through sigwait, passes the block on to the daemon. The destructor then sends SIGTERM, which stays pending unless dbus-daemon unblocks it, and it probably does not. The destructor waits for the whole of kStopWait and falls through to SIGKILL, so a healthy daemon is killed after a long pause instead of stopping in order.

The SIGCHLD disposition affects the parent. When a process ignores SIGCHLD, the kernel discards its children as they exit and leaves no status to collect. A later waitpid for such a child returns -1 with errno set to ECHILD. Both loops compare the result with pid_ only, so they treat that answer as if the daemon were still running.

Take a daemon with pid 4242 that rejects its configuration and exits at once, in a test that ignores SIGCHLD. Under the present lines waitpid returns -1, the comparison with 4242 is false, and the startup loop continues until kStartWait has elapsed. pid_ is still 4242, so the destructor signals a process that no longer exists and waits through kStopWait as well. It then sends SIGKILL to a number that the system may have given to another process by then.

With the new check, the same -1 and ECHILD count as the end of the child. The first round that runs after the exit sets pid_ to -1, the loop condition fails, and the constructor returns with address_ still empty. The destructor then sees a pid_ that is not positive and returns immediately. With the default SIGCHLD disposition waitpid returns 4242 once the daemon has exited, and the result is the same as today.

For the launch itself I choose posix_spawnp. I could keep fork, move the string construction above it and call sigprocmask in the child. That would repair the known allocation, but the rule about async-signal-safe calls would remain something each later change to the child has to respect. With posix_spawnp no code of ours runs in the child, because the redirection and the signal state are described in the parent beforehand.

The file actions and the spawn attributes each need an init and a destroy call, and either init can fail. I therefore wrap the pair in a small class, SpawnSetup, that records which of them succeeded and destroys only those. Its configure function fills in the redirection and the signals, and its spawn function returns the pid or -1. If any part of the setup fails, spawnDaemon returns -1, so the constructor skips polling just as it does after a failed fork.

The log needs care, because today a log that cannot be opened does not prevent the start: the daemon keeps the parent's stdout and stderr. An open action in the spawn setup would make the whole spawn fail in that case. I open the log in the parent with the same flags and mode, and add the two dup2 actions only when the descriptor is valid. The descriptor has O_CLOEXEC, so the daemon keeps only the duplicates, and UniqueFd closes the parent's copy when spawnDaemon returns.

For the signals I give the child an empty mask and reset SIGTERM and SIGCHLD to their default dispositions. SIGTERM is the signal that the destructor relies on, and an ignored SIGCHLD would also be inherited, where it could confuse a daemon that waits for children of its own. I leave other ignored signals alone, because nothing here depends on them. The mask is cleared completely, since the daemon has no use for a block that the test chose for itself.

A missing dbus-daemon executable is reported differently. Today the child reaches _exit(127), and the parent has to collect it in the polling loop. posix_spawnp normally returns the error to the caller directly, so pid_ is -1 before any polling starts. If an implementation reports the failure through an exit status of 127 instead, the loop still catches it. In both cases the address stays empty, which is what PrivateBus promises for a bus that did not come up.

The last waitpid after SIGKILL has a related weakness. It blocks, so a signal handler in the test process can interrupt it with EINTR, and the destructor then returns without collecting the child. I repeat the call while errno is EINTR. ECHILD ends that loop, which is right, because there is nothing left to collect. The two polling calls use WNOHANG and do not block, so they need no such retry.

The constructor's parameters, the bus address and the order of connecting before checking for an exit stay as they are. --nofork also remains essential, since pid_ must name the daemon that kill and waitpid act on. The opening comment says that the class forks and execs, and two other comments speak of a failed fork, so I reword those. The environment goes to the daemon through environ, which unistd.h declares under the GNU feature macros that C++ compilers on Linux define by default.

Tests should pin down each kind of process state separately. One should block SIGTERM, start a bus, destroy it and check that this takes well under kStopWait. Another should ignore SIGCHLD, pass malformed text as limits, and check that the constructor returns early with an empty address and that the destructor adds no wait. A third should ignore SIGCHLD with a valid configuration and check for a prompt stop. The allocation hazard depends on timing, so a test could only exercise a launch beside busy threads and not prove that the hazard is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a private dbus-daemon for integration tests inside a given directory. The constructor
- * writes a bus configuration that includes the packaged service policy, forks and execs the daemon
- * with its output sent to a log file, then polls the daemon's socket until it accepts connections.
+ * writes a bus configuration that includes the packaged service policy, spawns the daemon with its
+ * output sent to a log file and its signal state reset, then polls the daemon's socket until it
+ * accepts connections.
  * address_ is set only when a connection succeeds. The destructor sends SIGTERM, escalates to
  * SIGKILL after a timeout, and reaps the child.
  */
@@ -9,11 +10,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -85,50 +88,102 @@
          callerPolicy(extraCaller) + "</busconfig>\n";
 }
 
+// Describes the child's output and signal state before it is spawned, so that no code of the test
+// process has to run in the child.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : hasActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        hasAttributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnSetup() {
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // If the log could not be opened, the daemon keeps the parent's stdout and stderr.
+  bool configure(const sys::posix::UniqueFd& output) {
+    if (!hasActions_ || !hasAttributes_) return false;
+    if (output.valid() && (posix_spawn_file_actions_adddup2(&actions_, output.get(), STDOUT_FILENO) != 0 ||
+                           posix_spawn_file_actions_adddup2(&actions_, output.get(), STDERR_FILENO) != 0)) {
+      return false;
+    }
+    // A SIGTERM blocked by the test would otherwise stay blocked in the daemon.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGCHLD);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  // The child's pid, or -1 when it could not be started.
+  pid_t spawn(char* const* arguments) const {
+    pid_t pid = -1;
+    return posix_spawnp(&pid, arguments[0], &actions_, &attributes_, arguments, environ) == 0 ? pid : -1;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_;
+  bool hasAttributes_;
+};
+
+pid_t spawnDaemon(const fs::path& config, const fs::path& log) {
+  std::string program = "dbus-daemon";
+  std::string configOption = "--config-file=" + config.string();
+  // --nofork keeps the daemon running as this child, so the returned pid names the process that
+  // kill and waitpid act on.
+  std::string noFork = "--nofork";
+  char* const arguments[] = {program.data(), configOption.data(), noFork.data(), nullptr};
+  const sys::posix::UniqueFd output(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  SpawnSetup setup;
+  return setup.configure(output) ? setup.spawn(arguments) : -1;
+}
+
+// Reaps the child if it has exited. While the test process ignores SIGCHLD, the kernel discards an
+// exited child by itself, and waitpid reports ECHILD instead of the pid.
+bool hasEnded(pid_t pid) {
+  const pid_t result = waitpid(pid, nullptr, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const fs::path& directory, const std::string& extraCaller, const std::string& limits) {
   const fs::path socket = directory / "bus";
   const fs::path config = directory / "bus.conf";
   std::ofstream(config) << configuration(socket, extraCaller, limits);
-  const std::string log = (directory / "bus.log").string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // If the log cannot be opened, the daemon keeps the parent's stdout and stderr.
-    const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output >= 0) {
-      dup2(output, STDOUT_FILENO);
-      dup2(output, STDERR_FILENO);
-    }
-    const std::string configOption = "--config-file=" + config.string();
-    // --nofork keeps the daemon running as this child, so pid_ names the process that kill and
-    // waitpid act on.
-    execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit stops the child from running the parent's exit handlers.
-    _exit(127);
-  }
-  // A failed fork leaves pid_ negative and skips polling.
+  pid_ = spawnDaemon(config, directory / "bus.log");
+  // A failed spawn leaves pid_ negative and skips polling.
   for (auto waited = 0ms; pid_ > 0 && waited < kStartWait; waited += kPollInterval) {
     if (accepts(socket)) {
       address_ = "unix:path=" + socket.string();
       return;
     }
     // A daemon that has already exited is reaped here, and polling stops.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    if (hasEnded(pid_)) pid_ = -1;
     std::this_thread::sleep_for(kPollInterval);
   }
 }
 
 PrivateBus::~PrivateBus() {
-  // Nothing to stop if the fork failed or the child was already reaped.
+  // Nothing to stop if the spawn failed or the child has already ended.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   for (auto waited = 0ms; waited < kStopWait; waited += kPollInterval) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    if (hasEnded(pid_)) return;
     std::this_thread::sleep_for(kPollInterval);
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal handled by the test process may interrupt the wait before the child is reaped.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool PrivateBus::accepts(const fs::path& socket) const {
